The evaluation tests leave gaps around what a score may depend on. The hand-worked scores, dead draws, shelter penalties and unstoppable-pawn comparison are checked for one colour arrangement only. Nothing checks that a position reached by play scores like the same position set up afresh, that taking a move back restores the score, or that pawn and material table contents leave scores alone. Of the evaluation weights, only King Safety is tested at zero. Please cover these cases, keeping the existing checks, so that a colour slip, stale sum, bad table entry or misapplied weight shows up here.

The tests for exact scores take a FEN string, call engine::evaluate and compare the result with one number. Colour symmetry is checked elsewhere, by random games in MirroredPositionsScoreTheSame, but that check only says that two scores agree. If a term goes wrong for one colour, the random test reports an arbitrary middle-game FEN. The small position whose sum is written out by hand, which is much easier to debug, stays silent. I want the hand-worked positions to speak for both colours.

The random games also throw away useful information. Each position is reached by engine::make_move, so its piece-square sums and lists are probably kept up move by move. The present loop compares that board with a twin read from mirrored text. It mixes two questions: whether the evaluation is symmetric, and whether a played board equals a fresh one. A failure does not tell which of the two broke, and no check here takes a move back and scores the position again.

The third gap is the caches. The pawn and material records are held in tables that find an entry by part of a key and confirm it by the rest. A position's score must be the same whether its records are computed or found. The mirrored check scores a board and its twin one straight after the other, so it never compares a position's score with an earlier one after thousands of others have passed through the tables.

The random walk is what all three checks need, so I separate it from its single assertion. The seed list becomes the body of game_seeds, and the loop becomes play_random_games, a template that hands each position to a visitor. The alternative is to put more assertions into the one existing loop. That would hide distinct failures behind one test name, and wiping the tables in the middle of the walk would spoil the very history that the cache check needs.

The walk has to stay the same walk. The generator is still created with 20261220, and the choice between captures and all moves still draws from it in the same way. The visitor draws nothing from it. Each test therefore sees the same sequence of positions, and the existing requirement of more than 1000 positions carries over to the new tests without a new guess about how long the games last.

One detail of GoogleTest matters here. ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the whole test. To keep the stop at the first failure, the walk asks HasFatalFailure after each visit and returns. Without that line, one broken term could print thousands of failures.

The visitor receives a mutable Board, because generate_legal_moves and make_move need one. In PlayedPositionsScoreLikeFreshOnes it first compares the played board with the board read from its own FEN. It then makes and unmakes every legal move and scores the position again each time. This covers castling, promotion and en passant whenever the games offer them, and the failure message names the move. The walk continues correctly afterwards as long as unmake_move restores the board, which is part of what the test examines.

For the tables, I record each FEN with the score it had during play. After wiping both tables, I score the list backwards, so that the entries present at each position differ from those present the first time. Then, for every sixteenth position, I wipe both tables and score it twice. The first call starts from empty tables, and the second can find what the first one stored. I avoid asserting hit counters, since how often the evaluation probes is an implementation choice and not a promise about the score.

For the fixed positions, expect_score checks a FEN and its mirror_fen twin against the same number. The number keeps its sign because evaluate scores for the side to move, and mirroring exchanges the colours and the side to move together. Take 6k1/5ppp/8/5N2/8/3Q2R1/8/K7 with White to move. The present lines expect 1557 for that board and stop there. The new lines also expect 1557 for the board where Black owns the queen, rook and knight and is to move. A rounding step that treats negative totals differently would show up there by one point.

The dead draws use the same helper with 0. I do not simply flip the side to move on an unchanged board, because that asks a different question. The unstoppable-pawn test itself shows that a pawn's value can depend on whose turn it is. Mirroring the whole position is the operation under which equality must hold.

Shelter needs its own helper, because it takes a colour and a square. The twin is asked about engine::opposite(colour) on square ^ engine::FlipRanks, so G1 becomes G8 and A8 becomes A1. With g2 missing, the present lines expect 72 for White on g1. The new lines also expect 72 for Black on g8 with g7 missing. The storming pawn on h4 becomes a white pawn on h5, and its 22 + 30 stays the same. All four existing expectations keep their values.

The unstoppable pawn has no exact score in its test, only a margin of 300 between the far and the near king. I keep that margin and repeat the comparison on the two mirrored positions. Inventing an exact figure for it would rest on the value of a queening pawn, which this test deliberately leaves open.

For the weights, two endings are enough, because their terms are few. The pawn ending is 20 for the passed pawn, 90 for material and -20 for structure, which makes 90. With Passed Pawns at zero it must be 70, with Pawn Structure at zero 110, and with Material at zero 0. The rook ending without its material leaves 10 in the opening and 22 in the endgame. Blended at phase 235, that is 5380 / 256, so 21. Without Piece Activity, exactly the rook's 500 remains. The unaffected combinations are in the table as well, since a weight that leaks into a foreign term is as wrong as one that does nothing.

Options and tables are shared by the whole test binary, so a zeroed weight must not survive a failing test. The weight tests get a fixture that derives from Evaluation and prepares the defaults again in TearDown. The existing King Safety test joins it and keeps its own checks of the return to the defaults. Its set-up goes through prepare_with, which also checks that option_assign accepts the name. A misspelt option would otherwise leave the defaults in force and give a confusing score mismatch.

@@ -20,6 +20,26 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+int score_of(const std::string& fen) {
+  Board board = board_of(fen);
+  return engine::evaluate(&board);
+}
+
+// The position and its colour-mirrored twin both have this score for their side to move.
+void expect_score(const std::string& fen, int score) {
+  EXPECT_EQ(score_of(fen), score) << fen;
+  EXPECT_EQ(score_of(mirror_fen(fen)), score) << "twin of " << fen;
+}
+
+// The same for the shelter penalty: the twin's king is the other colour's, on the flipped rank.
+void expect_shelter(const std::string& fen, int colour, int square, int penalty) {
+  Board board = board_of(fen);
+  EXPECT_EQ(engine::shelter(&board, colour, square), penalty) << fen;
+  Board twin = board_of(mirror_fen(fen));
+  EXPECT_EQ(engine::shelter(&twin, engine::opposite(colour), square ^ engine::FlipRanks), penalty)
+      << "twin of " << fen;
+}
+
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override { engine_test::prepare_defaults(); }
@@ -32,10 +52,9 @@
   EXPECT_EQ(engine::evaluate(&black), 0);
 }
 
-// Plays random legal games, preferring captures so that the material thins out, and checks that
-// every position scores the same as its colour-mirrored twin.
-TEST_F(Evaluation, MirroredPositionsScoreTheSame) {
-  std::vector<std::string> seeds = {
+// The positions that the random games start from.
+const std::vector<std::string>& game_seeds() {
+  static const std::vector<std::string> seeds = {
       StartFen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -56,15 +75,21 @@
       "4k3/8/4b3/8/3p4/8/3K4/N7 b - - 0 1",
       "2k5/8/2PK4/8/8/8/8/8 w - - 0 1",
   };
+  return seeds;
+}
+
+// Plays random legal games, preferring captures so that the material thins out, and hands every
+// position to `visit`, which must leave the board as it was. The games are the same at every
+// call; a fatal failure in `visit` ends them.
+template <typename Visit>
+void play_random_games(Visit visit) {
+  const std::vector<std::string>& seeds = game_seeds();
   std::mt19937 random(20261220);
-  int positions = 0;
   for (int game = 0; game < 72; game++) {
     Board board = board_of(seeds[game % seeds.size()]);
     for (int ply = 0; ply < 80; ply++) {
-      std::string fen = engine_test::fen_of(board);
-      Board twin = board_of(mirror_fen(fen));
-      ASSERT_EQ(engine::evaluate(&board), engine::evaluate(&twin)) << fen;
-      positions++;
+      visit(board);
+      if (::testing::Test::HasFatalFailure()) return;
 
       engine::MoveList moves;
       engine::generate_legal_moves(&moves, &board);
@@ -79,10 +104,66 @@
       engine::make_move(&board, m, &undo);
     }
   }
+}
+
+TEST_F(Evaluation, MirroredPositionsScoreTheSame) {
+  int positions = 0;
+  play_random_games([&](Board& board) {
+    std::string fen = engine_test::fen_of(board);
+    ASSERT_EQ(engine::evaluate(&board), score_of(mirror_fen(fen))) << fen;
+    positions++;
+  });
   EXPECT_GT(positions, 1000);
 }
 
-// Scores added up by hand, term by term, in the comments.
+// A board kept up move by move scores like the same position set up afresh, and every legal move
+// played and taken back leaves the score as it was.
+TEST_F(Evaluation, PlayedPositionsScoreLikeFreshOnes) {
+  int positions = 0;
+  play_random_games([&](Board& board) {
+    std::string fen = engine_test::fen_of(board);
+    int score = engine::evaluate(&board);
+    ASSERT_EQ(score, score_of(fen)) << fen;
+    engine::MoveList moves;
+    engine::generate_legal_moves(&moves, &board);
+    for (int i = 0; i < moves.size; i++) {
+      engine::UndoInfo undo;
+      engine::make_move(&board, moves.move[i], &undo);
+      engine::unmake_move(&board, moves.move[i], &undo);
+      ASSERT_EQ(engine::evaluate(&board), score) << fen << " after " << moves.move[i];
+    }
+    positions++;
+  });
+  EXPECT_GT(positions, 1000);
+}
+
+// What the pawn and material tables hold from other positions never shows in a score.
+TEST_F(Evaluation, ScoresDoNotDependOnTheTables) {
+  struct Scored {
+    std::string fen;
+    int score;
+  };
+  std::vector<Scored> seen;
+  play_random_games([&](Board& board) {
+    seen.push_back({engine_test::fen_of(board), engine::evaluate(&board)});
+  });
+  ASSERT_GT(seen.size(), 1000u);
+  // Backwards, so that other entries are in place than during the games.
+  engine::pawn_table_wipe();
+  engine::material_table_wipe();
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    ASSERT_EQ(score_of(it->fen), it->score) << it->fen;
+  }
+  // From empty tables, then with the position's own entries in them.
+  for (size_t i = 0; i < seen.size(); i += 16) {
+    engine::pawn_table_wipe();
+    engine::material_table_wipe();
+    ASSERT_EQ(score_of(seen[i].fen), seen[i].score) << seen[i].fen;
+    ASSERT_EQ(score_of(seen[i].fen), seen[i].score) << seen[i].fen;
+  }
+}
+
+// Scores added up by hand, term by term, in the comments; the mirrored twins must match them too.
 TEST_F(Evaluation, SmallPositionsAddUpExactly) {
   struct Case {
     const char* fen;
@@ -117,8 +198,7 @@
       {"6k1/5ppp/8/5N2/8/3Q2R1/8/K7 w - - 0 1", 1557},
   };
   for (const Case& c : cases) {
-    Board board = board_of(c.fen);
-    EXPECT_EQ(engine::evaluate(&board), c.score) << c.fen;
+    expect_score(c.fen, c.score);
   }
 }
 
@@ -176,8 +256,7 @@
   for (const char* fen : {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "3qk3/8/8/8/8/8/8/3QK3 b - - 0 1",
                           "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
                           "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1"}) {
-    Board board = board_of(fen);
-    EXPECT_EQ(engine::evaluate(&board), 0) << fen;
+    expect_score(fen, 0);
   }
 }
 
@@ -189,30 +268,63 @@
 }
 
 TEST_F(Evaluation, ShelterOfUnmovedPawnsIsEleven) {
-  Board board = board_of("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(engine::shelter(&board, engine::White, engine::G1), 11);
+  expect_shelter("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", engine::White, engine::G1, 11);
   // g2 gone: the own file counts twice, 2 x 36.
-  Board open = board_of("4k3/8/8/8/8/8/5P1P/6K1 w - - 0 1");
-  EXPECT_EQ(engine::shelter(&open, engine::White, engine::G1), 72);
+  expect_shelter("4k3/8/8/8/8/8/5P1P/6K1 w - - 0 1", engine::White, engine::G1, 72);
   // g3 instead of g2 (2 x 11), and a black pawn storming on h4 (relative rank 8 for Black: +30).
-  Board storm = board_of("4k3/8/8/8/7p/6P1/5P1P/6K1 w - - 0 1");
-  EXPECT_EQ(engine::shelter(&storm, engine::White, engine::G1), 22 + 30);
+  expect_shelter("4k3/8/8/8/7p/6P1/5P1P/6K1 w - - 0 1", engine::White, engine::G1, 22 + 30);
   // Seen from Black, on the a-file only two files count.
-  Board black = board_of("k7/pp6/8/8/8/8/8/4K3 b - - 0 1");
-  EXPECT_EQ(engine::shelter(&black, engine::Black, engine::A8), 11);
+  expect_shelter("k7/pp6/8/8/8/8/8/4K3 b - - 0 1", engine::Black, engine::A8, 11);
 }
 
 TEST_F(Evaluation, UnstoppablePawnOutscoresACatchablePawn) {
   // Black to move: a6 is outside the square of the king on e1 (7 > 2 + 1), scored as a queen.
-  Board far = board_of("8/8/P7/8/8/8/8/K3k3 b - - 0 1");
-  Board near = board_of("1k6/8/P7/8/8/8/8/K7 b - - 0 1");
-  EXPECT_LT(engine::evaluate(&far), engine::evaluate(&near) - 300);
-}
-
-TEST(EvaluationWeights, KingSafetyZeroRemovesShelterAndKingOpeningSquares) {
-  engine::options_reset();
-  engine::option_assign("King Safety", "0");
-  engine_test::prepare_evaluation();
+  const char* const far = "8/8/P7/8/8/8/8/K3k3 b - - 0 1";
+  const char* const near = "1k6/8/P7/8/8/8/8/K7 b - - 0 1";
+  EXPECT_LT(score_of(far), score_of(near) - 300);
+  // The same for a black pawn with White to move.
+  EXPECT_LT(score_of(mirror_fen(far)), score_of(mirror_fen(near)) - 300);
+}
+
+// Changes the options, and leaves the defaults behind for the tests that follow.
+class EvaluationWeights : public Evaluation {
+ protected:
+  void TearDown() override { engine_test::prepare_defaults(); }
+
+  // Prepares with one weight at `percent` and every other option at its default.
+  static void prepare_with(const char* weight, const char* percent) {
+    engine::options_reset();
+    EXPECT_TRUE(engine::option_assign(weight, percent)) << weight;
+    engine_test::prepare_evaluation();
+  }
+};
+
+// Two hand-worked endings with one weight at a time taken to zero. Pawn ending, all endgame:
+// passed 20, material 90, pawn structure -20. Rook ending: pieces 16/22, material 500/500,
+// piece-square -6/0, phase 235; without material (10 * 21 + 22 * 235) / 256 = 21.02.
+TEST_F(EvaluationWeights, ZeroRemovesTheWeightsOwnTermAlone) {
+  struct Case {
+    const char* weight;
+    int pawn_ending;
+    int rook_ending;
+  };
+  const Case cases[] = {
+      {"Material", 0, 21},
+      {"Piece Activity", 90, 500},  // the rook's squares go with its mobility and open file
+      {"King Safety", 90, 521},     // the kings' squares cancel out
+      {"Passed Pawns", 70, 521},
+      {"Pawn Structure", 110, 521},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    prepare_with(c.weight, "0");
+    expect_score("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", c.pawn_ending);
+    expect_score("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", c.rook_ending);
+  }
+}
+
+TEST_F(EvaluationWeights, KingSafetyZeroRemovesShelterAndKingOpeningSquares) {
+  prepare_with("King Safety", "0");
   EXPECT_EQ(engine::pst[10][6][0], 0);
   EXPECT_EQ(engine::pst[11][62][0], 0);
   // The hand-worked position with the king attack: opening 1661 loses the +41 of king safety
